The tests should pin how a result value converts to text and to a number, for a NULL, an integer, a decimal text and a text that is no number. A row read in place is meant to convert just as a copied row does, but the overview of the tests mentions no such check. If the two drifted apart, callers would get different data depending on which query call they use.

ClientDatabase has two ways to deliver rows. Query copies each row into a DbRow, whose values go through DbText and DbInt, while QueryColumns hands over a DbColumns that reads the row where SQLite keeps it. The header promises that both convert alike: NULL reads as an empty text, a number as its decimal text, a decimal text as its number, and anything else as 0. The overview comment of the tests goes from Query and Transaction to long reads, the system SQLite and a killed writer, and it says nothing about this promise. The in-place path most likely has its own conversion code on top of SQLite's column functions, so the two could diverge without anyone noticing.

I want one test that sends the same bound value through both calls and compares each result with a written expectation. Comparing the two paths only with each other would be weaker, because a mistake common to both would pass. I bind the value to a bare "select ?" instead of storing it in one of the share tables. A table column can have a type affinity, so a numeric column would turn the text "5000000000" into an integer before it is read, and the decimal text case would no longer test a text. A bound parameter in a select keeps the type it was given.

Four values cover the promise. For NULL the expectation is "" and 0. The integer -5000000000 must give "-5000000000" and the same number, which also catches a lost sign or a cut to 32 bits. The text "5000000000" must give itself and the number 5000000000. The text "song" must give itself and 0. Today the overview names no expectation for any of these; with the new test, an in-place read that returned 5000000000 mod 2^32, which is 705032704, would fail at once. I leave out texts such as "12abc", because the header does not say clearly whether a leading number counts.

The order of reads inside the QueryColumns callback matters. SQLite may convert a column in place when its text is requested, and the reported type is not dependable after that. The test therefore reads Value first, then Int, and Text last. Value has to equal the bound variant, so a type change between binding and reading also shows up. I compare it with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a variant.

Both callbacks count their rows, since expectations inside a callback that never runs would pass silently. Each call must return true and deliver exactly one row. A SCOPED_TRACE with the expected text tells which case failed. The overview comment also gains a sentence about the conversions, so that it still describes what the tests cover. Nothing in ClientDatabase itself has to change.

@@ -4,7 +4,8 @@
  * the folder and the tables, and when opening fails it calls the given hooks to show an error and
  * ask about the driver. Exec and Query bind their values as parameters, Query hands each row to a
  * callback, and Transaction commits only when its callable returns true, including when one is
- * nested in another. Other tests cover long reads against a second connection on the same file,
+ * nested in another. QueryColumns reads rows in place, and one test holds its conversions to those
+ * of DbText and DbInt. Other tests cover long reads against a second connection on the same file,
  * running beside the system SQLite in one process, and a writer killed in the middle of a save.
  */
 #include "share/client_database.h"
@@ -221,6 +222,44 @@
   std::vector<std::int64_t> kept = each(2);
   kept.resize(kRows / 2);
   EXPECT_EQ(sizes(reader), kept);
+}
+
+// A row read in place gives the same text and number as a copied one.
+TEST(ClientDatabaseTest, ARowReadInPlaceConvertsLikeACopiedRow) {
+  testing::TempDir dir;
+  ClientDatabase db;
+  ASSERT_TRUE(db.OpenDatabase(ClientDatabasePath(dir.path()), "pw"));
+  struct Case {
+    DbValue value;
+    std::string text;
+    std::int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "", 0},
+      {std::int64_t{-5000000000}, "-5000000000", -5000000000},
+      {std::string("5000000000"), "5000000000", 5000000000},
+      {std::string("song"), "song", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value with the text '" + c.text + "'");
+    int copied = 0;
+    int in_place = 0;
+    // A bare parameter has no column type that could convert the value before it is read.
+    EXPECT_TRUE(db.Query("select ?", {c.value}, [&](const DbRow& row) {
+      ++copied;
+      EXPECT_EQ(DbInt(row[0]), c.number);
+      EXPECT_EQ(DbText(row[0]), c.text);
+    }));
+    EXPECT_TRUE(db.QueryColumns("select ?", {c.value}, [&](const DbColumns& row) {
+      ++in_place;
+      // Text comes last: SQLite may convert the column in place to deliver it.
+      EXPECT_TRUE(row.Value(0) == c.value);
+      EXPECT_EQ(row.Int(0), c.number);
+      EXPECT_EQ(row.Text(0), c.text);
+    }));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(in_place, 1);
+  }
 }
 
 // The system SQLite loaded into the same process (as WebEngine's NSS does)
